Two window tests of the authorisation screen can pass without proving anything. The Esc check expects Voltar, which is also what the answer holds when nothing fills it in. The long-request test passes silently if its window callback never runs or receives another dialog. Both should fail when the window was not really exercised, so that a broken screen is not taken for a working one.

The Esc check sends the key to the window and then compares only the Resultado that MostraAutorizacao returns with TAutorizacao::Voltar. In TRespostaTelaAutorizacao that member is initialised to Voltar, so the expected value is there before anything happens. The long-request test has a similar hole. Its assertions live inside the OnModal callback, which leaves with mrCancel when the cast to TfrmAutorizacao gives null, and after MostraAutorizacao returns nothing confirms that the callback reached the measurements.

Two cases show the difference. Suppose MostraAutorizacao returns a default answer without calling OnModal. Today the Esc comparison sees Voltar against Voltar and passes. With a local resultadoEsc that starts at -1 and is assigned only in the callback, the second comparison sees -1 against Voltar, which is 2, and fails. Now suppose the long-request callback receives a dialog of another class. Today f is null, the callback returns mrCancel and the test is green with no cell measured. With the new checks, EXPECT_NE on f fails, and so does the check that medido is true.

For Esc I read the result in the window itself, because the returned answer cannot distinguish a default from a decision. I also set the dialog's result to Nenhum just before the key is sent. Whatever the dialog held earlier is then gone, and a result of Voltar afterwards can only come from handling Esc. If the window ignores the key, resultadoEsc is 0, so the failure value also tells a window never shown from one that did not react. This relies on Fecha ending the dialog with the screen's own result number. The interface describes it that way, with 2 for going back, and the callback already returns janela->result() on that assumption. The existing comparison on the returned answer stays, since it covers the path from the window to the save.

For the long request I considered moving the measurements out of the callback, but they need the window while it is open, so a flag set at the end of the callback is simpler. medido becomes true only after the last height comparison, so any early return leaves it false. The EXPECT macros do not stop the callback, so a cell that is too small still reports its own failure and does not also trip the flag. ASSERT_NE is not usable there because the lambda returns int, so a null f is reported with EXPECT_NE and the callback then leaves before f is used.

Nothing about the screen's behaviour changes, and every existing expectation keeps its value and its message. What these tests now pin down is that Esc itself produces Voltar in the window, and that the long message is measured in a real authorisation window. On a working screen both additions should hold without any other adjustment.

@@ -359,13 +359,20 @@
     EXPECT_FALSE(r.SolicitaRemota);
     EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("FILVEN"))->AsString(), QStringLiteral("001"));
 
-    // Esc goes back
+    // Esc goes back. Voltar is also what the answer holds when nothing fills it in, so the result
+    // is read in the window as well.
+    int resultadoEsc = -1;
     dialogos.script.OnModal = [&](QDialog* janela) {
+        // Cleared before the key, so that a result found afterwards can only come from Esc.
+        janela->setResult(TAutorizacao::Nenhum);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(janela, &esc);
-        return janela->result();
+        resultadoEsc = janela->result();
+        return resultadoEsc;
     };
     EXPECT_EQ(MostraAutorizacao(*pedido, TParametrosAutorizacao()).Resultado, TAutorizacao::Voltar);
+    // -1 here means that the window was never shown, Nenhum that it was and ignored the key.
+    EXPECT_EQ(resultadoEsc, TAutorizacao::Voltar);
 }
 
 // A pending request: the window shows the supervisor's fields; the supervisor typed where the
@@ -441,8 +448,12 @@
                        "Produto CIMENTO CP II "
                        "50KG, quantidade 10, tipo de entrega Entrega Futura, depósito LOJA");
     pedido->AdicionaErro(texto, QString(), QString(), 0, 0, 8, lista, 0);
+    // Every check of this test is inside the callback, so the test must also know that the
+    // callback ran to its end.
+    bool medido = false;
     dialogos.script.OnModal = [&](QDialog* janela) {
         auto* f = dynamic_cast<TfrmAutorizacao*>(janela);
+        EXPECT_NE(f, nullptr);
         if (!f) return int(mrCancel);
         f->show();
         QCoreApplication::processEvents();
@@ -461,9 +472,11 @@
         const QRect preciso =
             g->fontMetrics().boundingRect(QRect(0, 0, celula.width() - 8, 10000), Qt::TextWordWrap, texto);
         EXPECT_GE(celula.height(), preciso.height()) << celula.height() << " " << preciso.height();
+        medido = true;
         return int(mrCancel);
     };
     MostraAutorizacao(*pedido, TParametrosAutorizacao());
+    EXPECT_TRUE(medido) << "the message was not measured in the window";
 }
 
 // The window closed by its owner while the supervisor's box holds a code typed and the focus: the
